Some of the parallel inspection tests can pass, or hang, when the run they watch never gets as far as the test needs. The event-loop wait gives up after 30 seconds without a word, so the test for a held-back result passes even if that result never arrives, and it blocks forever if no worker starts inspecting. The stop test accepts a run that inspected nothing, and the destruction test never checks that a run was under way or was cut short. These cases should fail with a clear report, because a silent pass hides a broken run.

The root of the problem is `waitFor`. Its loop ends either because `done()` is true or because 30000 ms have passed, and it returns `void` in both cases. The comment above it makes the callers responsible for checking their condition again. A caller that forgets this cannot tell a finished run from one that is stuck.

The test about a newer result forgets it, and there the omission matters most. It stores `compressed(5000, 512)`, releases the worker, waits for `finished`, and then only compares the cache entry with `compressed(5000, 512)`. Suppose the completion callback never runs. The wait gives up after 30 seconds, the entry is still the one the test stored itself, and the comparison passes. The test is meant to show that a late result loses against a newer one, yet it also passes when no late result turns up at all.

I could add a check of `finished` after that wait, but the next caller could forget it just as easily. Returning a `bool` would force a change on every caller. It is simpler for `waitFor` to report the timeout itself, since it is the one place that knows the wait failed. A plain failure inside the helper would always point at the helper's own line, which says little with this many callers. I therefore let it take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`, so the failure names the line that was waiting. Existing calls compile unchanged, and checks that callers make afterwards remain valid.

The order inside the loop needs some care. The condition has to be tested before the elapsed time, so that a condition fulfilled by the last round of events still counts as success. With `while (!done())` outside and the time check inside, a run that completes during the final `processEvents` call is accepted, as it is today.

The failure should not be fatal, and the same test shows why. It begins with `started.wait()`, which has no limit, so if no worker ever enters the fake inspection the whole test program hangs. I want `waitFor` polling `started.try_wait()` there instead. If that times out, the test still has to reach `release.count_down()`, because a worker that arrives late would otherwise block on `release` while the inspection object's destructor joins it. A recorded failure followed by normal flow gives exactly that. Turning the event loop at this point is harmless, because the only file is held inside the inspection and no result can be delivered yet.

The final comparison in that test can also say more. I keep the stamp drawn for the store and check that the cache still holds it, and that the cache's version is 1. The cache starts at version 0 and grows by one per applied change, while a list made up only of stale updates changes nothing. The store therefore accounts for the 1, and an applied late result would make it 2. That separates a result that was refused from one that was written and happened to leave an equal entry.

The stop test has a similar hole. Its check on the number of calls is `EXPECT_LT(calls.load(), 3000)`, and the comment below it explains that the later checks compare against whatever number of calls was made. A run that ended at once with 0 calls satisfies 0 < 3000, and it would probably satisfy the comparisons too, since there would be 0 results to keep. The fake there requests the stop once 1200 calls have been counted, and the call that requests it still inspects its own file, so a correct run makes at least 1201. Requiring more than 1200 rejects the empty run and does not depend on how the two workers interleave.

The destruction test turns events for 50 ms and then leaves the scope, without knowing whether a worker has taken up a file. If none has, `finished` is 0 and the version does not move, so it passes without having stopped anything. A shared counter in the slow fake lets the test wait for the first file before the 50 ms begin. The workers increment it concurrently, so it has to be atomic, and it has to live outside the scope so it can be read after the destructor returns.

Two checks then cover what the test's name promises. The count after destruction must be below 100000, which shows the run was cut short, and it must be the same after the event rounds, which is what joined workers imply. The upper bound is safe, because four workers need at least 5 seconds for all the files and the scope ends about 50 ms after the first one. The second check is the weaker of the two, since 20 event rounds may pass quickly, but it costs nothing and cannot fail for a correctly joined run.

The comments have to follow. The one on `waitFor` currently says that it gives up without reporting, and the one on the 50 ms has to say that this time now counts from the first file. The 30-second limit itself stays, so tests of a healthy run wait no longer than their condition requires.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <source_location>
 
 namespace tolvane::scanning {
 namespace {
@@ -85,12 +86,17 @@
 }
 
 // Results come in through this thread's event loop, so a plain blocking wait would never see them.
-// After 30 seconds it gives up without reporting, so callers have to check their condition again
-// afterwards.
-void waitFor(const std::function<bool()>& done) {
+// After 30 seconds it gives up and fails the test at the line that called it. That failure is not
+// fatal: the caller goes on, so that it can still release a worker it holds back.
+void waitFor(const std::function<bool()>& done, std::source_location caller = std::source_location::current()) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 30000) {
+    while (!done()) {
+        if (waited.elapsed() >= 30000) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the awaited condition did not hold within 30 seconds";
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
@@ -238,12 +244,19 @@
     // and may go on only after the store. The held result loses only if its stamp was drawn before
     // the inspection; one drawn at hand-over would be the later of the two and overwrite the
     // compressed entry.
-    started.wait();
+    // Waiting on the latch itself would hang the test if no worker got that far. Events may be
+    // processed meanwhile: the only file is held until `release`, so no result can come in.
+    waitFor([&] { return started.try_wait(); });
     // A re-inspection after a run lands while the scan still holds its result.
-    cache.store("child-ITEM-/d/a", compressed(5000, 512), FileStatusCache::nextStamp());
+    const InspectionStamp newer = FileStatusCache::nextStamp();
+    cache.store("child-ITEM-/d/a", compressed(5000, 512), newer);
     release.count_down();
     waitFor([&] { return finished; });
     EXPECT_EQ(cache.entry("child-ITEM-/d/a"), compressed(5000, 512));
+    // The store above is the one change the cache has seen: the held result was refused, not
+    // written and replaced again.
+    EXPECT_EQ(cache.stamp("child-ITEM-/d/a"), newer);
+    EXPECT_EQ(cache.version(), 1);
 }
 
 TEST(ParallelInspectionTest, AStopKeepsEveryFinishedResultAndLogsTheFullTotal) {
@@ -269,6 +282,9 @@
                      [&](const InspectionStats&) { finished = true; });
     waitFor([&] { return finished; });
     ASSERT_TRUE(finished);
+    // The lower bound shows that the stop met a run with results to keep. A run that ended at once
+    // would have made 0 calls, and the comparisons below would hold for 0 as well.
+    EXPECT_GT(calls.load(), 1200);
     EXPECT_LT(calls.load(), 3000);
     // Compared with the calls made, as the number varies: a result already obtained when the stop
     // comes must still be stored and counted as progress. The logged total stays at the 3000 files
@@ -317,15 +333,20 @@
 TEST(ParallelInspectionTest, DestroyingARunStopsItAndNothingArrivesAfterwards) {
     FileStatusCache cache;
     int finished = 0;
+    // The files taken up so far. It outlives the run, so it can be read after the destructor.
+    std::atomic<int> calls = 0;
     {
-        auto slow = [](const std::filesystem::path&) {
+        auto slow = [&calls](const std::filesystem::path&) {
+            ++calls;
             QThread::usleep(200);
             return FileCompressionInfo{FileCompressionStatus::uncompressed(), 5000, 8192};
         };
         ParallelInspection inspection(cache, options(slow, {}, 4));
         // 100000 files at 200 microseconds each take four workers at least 5 seconds, so the run
-        // is far from done when the scope ends after about 50 ms.
+        // is far from done when the scope ends, about 50 ms after the first file was taken up.
         inspection.start(filesAndFolders(100000), nullptr, nullptr, {}, [&](const InspectionStats&) { ++finished; });
+        // Before a worker has taken up a file there would be nothing for the destructor to stop.
+        waitFor([&] { return calls.load() > 0; });
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 50) {
@@ -335,11 +356,16 @@
     // Read once the destructor has returned. The event rounds that follow would deliver anything
     // the workers had left queued, and neither the cache nor the callback may notice it.
     const std::int64_t version = cache.version();
+    const int inspected = calls.load();
+    // The destructor cut the run short instead of waiting for its last file.
+    EXPECT_LT(inspected, 100000);
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(cache.version(), version);
+    // The workers were joined, so none of them has taken up another file since.
+    EXPECT_EQ(calls.load(), inspected);
 }
 
 }  // namespace
